The conversion and colour-maths tests carry a lot of repeated plumbing. The four published-figure loops each declare output variables, unpack the input, call the conversion and repack the result. The web-safe, invert, complement and grey checks each wrap their channels in the same nested calls, and the split test unpacks a colour by hand although `Rgb` exists for that.

Please cut this repetition so that each check reads as input against expected figures. Keep every case and expected value. A failing table case must still name its input, though it may print as a tuple.

The four table-driven conversion tests share one loop body. Each declares the output integers, unpacks the input tuple with a structured binding, calls a `TColorModel` conversion with inputs and outputs side by side, and packs the outputs into a `Triple` or `Quad` for a single `EXPECT_EQ`. Only that last comparison says anything about the colour figures. The lines before it exist because the conversions return their results through reference parameters.

The repetition also leaves room for a quiet mistake. In the `RgbToHsb` loop, six integers of the same type go into one call, and three of them are listed again in the `Triple`. If someone swaps `s` and `br` in one of those lists, the code still compiles, and the failure looks like a fault in the conversion. I want that pairing of outputs to positions written once.

The colour-maths checks have a different form of the same problem. Each web-safe check is `Rgb(TColorModel::WebSafeColor(TColorModel::MakeColor(...)))` compared with a `Triple`, so the three input numbers sit at the bottom of three nested calls. The invert, complement and grey checks repeat that nesting, and the one that complements red twice has to break across two lines.

The split test has the smallest leftover. It declares `r`, `g` and `b`, calls `SplitColor` on `clNone`, and packs the result into a `Triple`. `Rgb` already returns such a tuple, so the expectation can be `Rgb(clNone)` against 255, 255, 8191. The two `MakeColor` expectations below it do not use the three variables, so the declaration can go as well.

For the conversions I considered four small adapters, one per direction. Each would still contain its own declaration, call and return, and each would have a single caller, so the plumbing would move without shrinking. All four conversions take their input channels first and their output channels after them, and that shared order is enough for one template to serve them all.

The template, `Converted`, takes the output tuple type as an explicit argument and deduces the input tuple and the function. It default-constructs the output tuple, obtains references to its elements with `std::apply`, joins those references to the inputs with `std::tuple_cat` and `std::tie`, and calls the conversion with the joined tuple. Everything it needs is in `<tuple>`, which is already included, and the structured bindings in these tests already require C++17. The inner expression is denser than a plain call, but it is one expression with a comment on the parameter order it relies on.

I also considered moving the whole loop into a shared function that receives the table. That would force the tables to use common member names in place of `rgb`, `hsb` and `cmyk`, and those names help a reader. It would also make every failure point at a line in the shared function. Leaving a short loop in each test keeps the tables untouched and the failure location inside the test concerned.

The last row of the `CmykToRgb` table shows that the comparison stays the same. Today the inputs 20, 40, 60, 10 are unpacked into `c`, `m`, `y` and `k`, the call fills `r`, `g` and `b`, and `Triple(r, g, b)` is compared with 183, 137, 91. With `Converted<Triple>(TColorModel::CmykToRgb, tc.cmyk)`, the same four integers arrive in the same order, followed by references to the three tuple elements, and the returned tuple is compared with the same 183, 137, 91.

The text attached to a failure does change slightly. The loops currently stream the channels with commas, so that row would be labelled `20,40,60,10`. Without the unpacked variables I use GoogleTest's `testing::PrintToString` on the input tuple, which gives `(20, 40, 60, 10)`. The input is still identified, in the same notation that GoogleTest uses for the compared tuples, and no expectation depends on the label.

One detail concerns the starting value of the outputs. The integers in the loops are uninitialised today, whereas the elements of a default-constructed `std::tuple` of integers are zero. A conversion that forgot to write an output would therefore yield a steady 0 instead of an indeterminate value. A case that expects 0 in that position could not detect the omission, but a row such as 183, 137, 91 would. The helper's comment states the starting value so that nobody has to work it out.

For the colour operations I add `RgbAfter`, which takes a pointer to a function from `TColor` to `TColor` and an input `Triple`. It builds the colour with `MakeColor`, applies the operation and splits the result with `Rgb`. `WebSafeColor`, `InvertColor`, `ComplementOf` and `GreyOf` are all static members with exactly that signature, so they can be passed by name. I keep it separate from `Converted`, because these operations return a packed colour and have no output parameters.

The web-safe checks then fit the table form that the conversion tests use, with each explanatory comment directly above its row. For the input 25, 26, 255, the present line makes the colour, snaps it and compares the split result with 0, 51, 255, and the table row performs those same steps. Five expectations on separate lines become one expectation in a loop, so the line number no longer tells the cases apart. For that reason this loop also prints its input on failure.

In the complement checks, naming `red` and `cyan` makes the relationship plain: each is the complement of the other. The double complement becomes two nested `RgbAfter` calls, so the intermediate colour is split and rebuilt between them. Red's complement is expected to be 0, 255, 255, and all of those channels fit in a byte, so rebuilding that colour gives the same packed value. The check that complementing cyan equals complementing red twice therefore keeps its meaning, and I keep it beside the two direct checks even though they overlap.

No new test is needed, since the existing figures are what must hold, and they should pass exactly as before. What deserves checking is that every row and every expected tuple is carried over, above all the pairs around the rounding boundaries, such as 229 against 230 and the grey inputs ending in 31 and 32. The `IsNeutralColor` checks should stay as they are, because they compare a boolean and gain nothing from a helper that returns channels.

@@ -18,6 +18,25 @@
     int r, g, b;
     TColorModel::SplitColor(c, r, g, b);
     return {r, g, b};
+}
+
+// Runs a conversion whose parameters are the input channels followed by the output channels, and
+// returns the outputs as one tuple. The outputs start at 0.
+template <typename Out, typename In, typename Convert>
+Out Converted(Convert convert, const In &in)
+{
+    Out out;
+    std::apply([&](auto &...channels) {
+        std::apply(convert, std::tuple_cat(in, std::tie(channels...)));
+    }, out);
+    return out;
+}
+
+// Applies a colour operation to the colour made of the given channels and splits the result.
+Triple RgbAfter(TColor (*operation)(TColor), const Triple &rgb)
+{
+    const auto [r, g, b] = rgb;
+    return Rgb(operation(TColorModel::MakeColor(r, g, b)));
 }
 
 TEST(RgbToHsb, PublishedFigures)
@@ -34,10 +53,7 @@
         {{0, 0, 255}, {240, 100, 100}}, {{255, 0, 255}, {300, 100, 100}},
     };
     for (const auto &tc : cases) {
-        int h, s, br;
-        const auto [r, g, b] = tc.rgb;
-        TColorModel::RgbToHsb(r, g, b, h, s, br);
-        EXPECT_EQ(Triple(h, s, br), tc.hsb) << r << "," << g << "," << b;
+        EXPECT_EQ(Converted<Triple>(TColorModel::RgbToHsb, tc.rgb), tc.hsb) << testing::PrintToString(tc.rgb);
     }
 }
 
@@ -53,10 +69,7 @@
         {{0, 0, 100}, {255, 255, 255}},   {{0, 0, 0}, {0, 0, 0}},
     };
     for (const auto &tc : cases) {
-        int r, g, b;
-        const auto [h, s, br] = tc.hsb;
-        TColorModel::HsbToRgb(h, s, br, r, g, b);
-        EXPECT_EQ(Triple(r, g, b), tc.rgb) << h << "," << s << "," << br;
+        EXPECT_EQ(Converted<Triple>(TColorModel::HsbToRgb, tc.hsb), tc.rgb) << testing::PrintToString(tc.hsb);
     }
 }
 
@@ -72,10 +85,7 @@
         {{1, 1, 1}, {0, 0, 0, 100}},
     };
     for (const auto &tc : cases) {
-        int c, m, y, k;
-        const auto [r, g, b] = tc.rgb;
-        TColorModel::RgbToCmyk(r, g, b, c, m, y, k);
-        EXPECT_EQ(Quad(c, m, y, k), tc.cmyk) << r << "," << g << "," << b;
+        EXPECT_EQ(Converted<Quad>(TColorModel::RgbToCmyk, tc.rgb), tc.cmyk) << testing::PrintToString(tc.rgb);
     }
 }
 
@@ -90,39 +100,42 @@
         {{20, 40, 60, 10}, {183, 137, 91}},
     };
     for (const auto &tc : cases) {
-        int r, g, b;
-        const auto [c, m, y, k] = tc.cmyk;
-        TColorModel::CmykToRgb(c, m, y, k, r, g, b);
-        EXPECT_EQ(Triple(r, g, b), tc.rgb) << c << "," << m << "," << y << "," << k;
+        EXPECT_EQ(Converted<Triple>(TColorModel::CmykToRgb, tc.cmyk), tc.rgb) << testing::PrintToString(tc.cmyk);
     }
 }
 
 TEST(ColourMaths, WebSafeSnapsToNearestLevel)
 {
-    // Each channel snaps to the nearest multiple of 51: 100 → 102, 150 → 153 and 200 → 204.
-    EXPECT_EQ(Rgb(TColorModel::WebSafeColor(TColorModel::MakeColor(100, 150, 200))), Triple(102, 153, 204));
-    // 128/51 is 2.51, so it rounds up to 153.
-    EXPECT_EQ(Rgb(TColorModel::WebSafeColor(TColorModel::MakeColor(128, 128, 128))), Triple(153, 153, 153));
-    // The cases straddle the midpoints: 25/51 is 0.49 → 0, and 26/51 is 0.51 → 51.
-    EXPECT_EQ(Rgb(TColorModel::WebSafeColor(TColorModel::MakeColor(25, 26, 255))), Triple(0, 51, 255));
-    // 229 is 4.49 steps → 204, and 230 is 4.51 steps → 255. 76 is 1.49 steps → 51.
-    EXPECT_EQ(Rgb(TColorModel::WebSafeColor(TColorModel::MakeColor(229, 230, 76))), Triple(204, 255, 51));
-    // 77 is 1.51 steps → 102, 127 is 2.49 steps → 102, and 128 is 2.51 steps → 153.
-    EXPECT_EQ(Rgb(TColorModel::WebSafeColor(TColorModel::MakeColor(77, 127, 128))), Triple(102, 102, 153));
+    const struct { Triple rgb, snapped; } cases[] = {
+        // Each channel snaps to the nearest multiple of 51: 100 → 102, 150 → 153 and 200 → 204.
+        {{100, 150, 200}, {102, 153, 204}},
+        // 128/51 is 2.51, so it rounds up to 153.
+        {{128, 128, 128}, {153, 153, 153}},
+        // The cases straddle the midpoints: 25/51 is 0.49 → 0, and 26/51 is 0.51 → 51.
+        {{25, 26, 255}, {0, 51, 255}},
+        // 229 is 4.49 steps → 204, and 230 is 4.51 steps → 255. 76 is 1.49 steps → 51.
+        {{229, 230, 76}, {204, 255, 51}},
+        // 77 is 1.51 steps → 102, 127 is 2.49 steps → 102, and 128 is 2.51 steps → 153.
+        {{77, 127, 128}, {102, 102, 153}},
+    };
+    for (const auto &tc : cases) {
+        EXPECT_EQ(RgbAfter(TColorModel::WebSafeColor, tc.rgb), tc.snapped) << testing::PrintToString(tc.rgb);
+    }
 }
 
 TEST(ColourMaths, InvertComplementGrey)
 {
     // Inversion subtracts each channel from 255.
-    EXPECT_EQ(Rgb(TColorModel::InvertColor(TColorModel::MakeColor(0, 100, 255))), Triple(255, 155, 0));
-    EXPECT_EQ(Rgb(TColorModel::ComplementOf(TColorModel::MakeColor(0, 255, 255))), Triple(255, 0, 0));
+    EXPECT_EQ(RgbAfter(TColorModel::InvertColor, {0, 100, 255}), Triple(255, 155, 0));
+    const Triple red(255, 0, 0), cyan(0, 255, 255);
+    EXPECT_EQ(RgbAfter(TColorModel::ComplementOf, cyan), red);
     // Hue 180 + 180 is exactly 360, which converts as hue 0.
-    EXPECT_EQ(Rgb(TColorModel::ComplementOf(TColorModel::MakeColor(0, 255, 255))),
-              Rgb(TColorModel::ComplementOf(TColorModel::ComplementOf(TColorModel::MakeColor(255, 0, 0)))));
-    EXPECT_EQ(Rgb(TColorModel::ComplementOf(TColorModel::MakeColor(255, 0, 0))), Triple(0, 255, 255));
+    EXPECT_EQ(RgbAfter(TColorModel::ComplementOf, cyan),
+              RgbAfter(TColorModel::ComplementOf, RgbAfter(TColorModel::ComplementOf, red)));
+    EXPECT_EQ(RgbAfter(TColorModel::ComplementOf, red), cyan);
     // (10+20+31)/3 = 20.33 rounds to 20; (10+20+32)/3 = 20.67 rounds to 21.
-    EXPECT_EQ(Rgb(TColorModel::GreyOf(TColorModel::MakeColor(10, 20, 31))), Triple(20, 20, 20));
-    EXPECT_EQ(Rgb(TColorModel::GreyOf(TColorModel::MakeColor(10, 20, 32))), Triple(21, 21, 21));
+    EXPECT_EQ(RgbAfter(TColorModel::GreyOf, {10, 20, 31}), Triple(20, 20, 20));
+    EXPECT_EQ(RgbAfter(TColorModel::GreyOf, {10, 20, 32}), Triple(21, 21, 21));
     // Black and white are neutral, while a single step of red away from black is not.
     EXPECT_TRUE(IsNeutralColor(TColorModel::MakeColor(0, 0, 0)));
     EXPECT_TRUE(IsNeutralColor(TColorModel::MakeColor(255, 255, 255)));
@@ -131,11 +144,9 @@
 
 TEST(ColourMaths, SplitAndMakeDoNotMask)
 {
-    int r, g, b;
     // SplitColor keeps every bit above the green byte in B, so a value beyond 0xFFFFFF splits into
     // a blue above 255.
-    TColorModel::SplitColor(clNone, r, g, b);
-    EXPECT_EQ(Triple(r, g, b), Triple(255, 255, 8191));
+    EXPECT_EQ(Rgb(clNone), Triple(255, 255, 8191));
     EXPECT_EQ(TColorModel::MakeColor(0x12, 0x34, 0x56), 0x563412);
     // MakeColor shifts B by 16 without masking it, so 256 spills into bit 24.
     EXPECT_EQ(TColorModel::MakeColor(0, 0, 256), 0x1000000);
